The keystroke tests check Ctrl+Shift+digit as a US layout reports it only for 0, 1 and 8, and the reachability test presses plain digit codes even with Shift held. Cover the other seven digits too, so a broken mapping cannot hide behind unrealistic key presses.

With Shift held, Qt does not report a digit key as a digit on a US layout. Shift+2 arrives as Key_At, and KeystrokeOf has to turn that back into the code of the key cap. The header promises this for keys whose Qt code depends on Shift. The case table pins it down for Exclam, ParenRight and Asterisk, which leaves the symbols of 2 to 7 and 9 without a case.

The reachability test does not close that gap. Its digit loop runs from Key_0 to Key_9 under every modifier set, including those with Shift. For Ctrl+Shift+2 it passes Key_2, gets '2' | scCtrl | scShift, which is 0x6032, and counts that keystroke as reachable. A user on a US layout produces Key_At instead, so if the mapping of Key_At broke, the loop would still supply 0x6032 and the test would still pass.

I add one case per missing symbol, so that a failure names the exact key. In the reachability test, the digit loop passes the symbol when the modifier set contains Shift and the digit code otherwise. Pushing the symbols in addition to the digit codes would be simpler, but it would prove nothing, because the digit code alone would keep satisfying the search. With the replacement, 0x6032 gets into the list only if Key_At maps to it, while Ctrl+2 still comes from Key_2 as 0x4032. The letter loop and the navigation keys stay as they are, since those keys do not turn into symbols under Shift.

The symbols have to stand in digit order, starting with ParenRight for 0, because the loop uses the digit as the index. Asterisk needs some care, as it is also a keypad key, but the loop never passes KeypadModifier, so it must give '8' here. The expected values follow from the header's promise and the three existing cases, so KeystrokeOf itself should need no change.

@@ -57,6 +57,13 @@
         TKeyCase{"Ctrl+Shift+1 as Exclam", Qt::Key_Exclam, kCtrl | kShift, TShortCut('1' | scCtrl | scShift)},
         TKeyCase{"Ctrl+Shift+0 as ParenRight", Qt::Key_ParenRight, kCtrl | kShift, TShortCut('0' | scCtrl | scShift)},
         TKeyCase{"Ctrl+Shift+8 as Asterisk", Qt::Key_Asterisk, kCtrl | kShift, TShortCut('8' | scCtrl | scShift)},
+        TKeyCase{"Ctrl+Shift+2 as At", Qt::Key_At, kCtrl | kShift, TShortCut('2' | scCtrl | scShift)},
+        TKeyCase{"Ctrl+Shift+3 as NumberSign", Qt::Key_NumberSign, kCtrl | kShift, TShortCut('3' | scCtrl | scShift)},
+        TKeyCase{"Ctrl+Shift+4 as Dollar", Qt::Key_Dollar, kCtrl | kShift, TShortCut('4' | scCtrl | scShift)},
+        TKeyCase{"Ctrl+Shift+5 as Percent", Qt::Key_Percent, kCtrl | kShift, TShortCut('5' | scCtrl | scShift)},
+        TKeyCase{"Ctrl+Shift+6 as AsciiCircum", Qt::Key_AsciiCircum, kCtrl | kShift, TShortCut('6' | scCtrl | scShift)},
+        TKeyCase{"Ctrl+Shift+7 as Ampersand", Qt::Key_Ampersand, kCtrl | kShift, TShortCut('7' | scCtrl | scShift)},
+        TKeyCase{"Ctrl+Shift+9 as ParenLeft", Qt::Key_ParenLeft, kCtrl | kShift, TShortCut('9' | scCtrl | scShift)},
         TKeyCase{"Keypad 7", Qt::Key_7, Qt::KeypadModifier, TShortCut(0x67)},
         TKeyCase{"Keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, TShortCut(0x6A)},
         TKeyCase{"F1", Qt::Key_F1, kNone, TShortCut(0x70)},
@@ -77,6 +84,10 @@
     // Only these six modifier sets are tried, so a default row needing Ctrl+Alt or Ctrl+Alt+Shift
     // would make this test fail.
     const Qt::KeyboardModifiers modifierSets[] = {kNone, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
+    // What Qt reports for Shift+0 to Shift+9 on a US layout, indexed by the digit.
+    const int shiftedDigits[] = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
+                                 Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                                 Qt::Key_Asterisk, Qt::Key_ParenLeft};
     for (const Qt::KeyboardModifiers modifiers : modifierSets) {
         for (const int key : keys)
             reachable.push_back(KeystrokeOf(key, modifiers));
@@ -84,8 +95,10 @@
         // every letter and digit.
         for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
             reachable.push_back(KeystrokeOf(key, modifiers));
-        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
-            reachable.push_back(KeystrokeOf(key, modifiers));
+        // With Shift held only the symbol is pressed: the digit code would hide a missing mapping.
+        const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+        for (int digit = 0; digit <= 9; ++digit)
+            reachable.push_back(KeystrokeOf(shifted ? shiftedDigits[digit] : Qt::Key_0 + digit, modifiers));
     }
     // A failing row is reported by its command's identifier, which says which binding cannot be
     // reached.
